When a coefficient file in the band-constant form has no row for a requested v, the level file still gets lines for that v. They are computed from constants that are all zero, so they look like ordinary levels and nothing tells the user that the file never described them.

Writing the level file should warn on standard error, naming the coefficient file and the requested v values that have no row, with longer runs of v shortened to a range. The run should continue, and the level file should stay exactly as it is today.

In the band-constant form, `dunham_term` picks the row of `Ytab` by v and evaluates a polynomial in x from its six constants. `Ytab` is value-initialised, so a row that the file never gives holds zeros, and the polynomial is then 0 for any x. Nothing in that branch distinguishes a row of zeros that somebody wrote from a row that nobody wrote.

`dunham_levels` does look at the requested v before it writes, but it only compares the range with the table limits. It throws if `vmin` is negative or `vmax` is 51 or more. A request inside 0 to 50 passes, however few rows the file holds. The user learns about a v that the table cannot hold, but not about one that the file does not describe.

Take a file whose rows are k = 0, 1 and 2, and a request for v = 0 to 5 with J = 0 and p = 1. Under the present lines the range check passes, and the levels of v = 3, 4 and 5 get a term value of 0. The level file then shows three levels at zero energy, and the run says nothing. Transition runs read level files back, so these energies probably end up in line positions that look plausible at a glance.

With the new lines the same request produces the same level file, and standard error receives one line saying that there is no band-constant row for v = 3 to 5. If the request stops at v = 4, the list reads 3, 4, because a range saves nothing for two neighbours. If the file also had a row for k = 4, the list for v = 0 to 5 would be 3, 5.

I considered throwing an `InputError`, as the range check does. That would be stricter, but it would stop runs that complete today, for instance when somebody asks for a generous v range and ignores the surplus levels. A v beyond the table cannot be evaluated at all, whereas a missing row gives a defined, if useless, number. A warning tells the user what happened without taking an output away.

The simplest detection would be to look for rows of `Ytab` that are entirely zero after reading. That is wrong for a file that deliberately gives a row of zeros, for example as a placeholder. The file has described that level, and a message claiming that the row is absent would be false. The reader knows exactly which k it has accepted, so the fact should be recorded there.

The record needs somewhere to live. `DunhamCoefficients` is the obvious place, but it is declared in the header and is shared by the fit, the benches and the Python bindings, none of which need this information for the level file. I prefer a `std::bitset` of `kRows` bits that stays local to this source. The reading code moves into an internal function, `read_coefficients`, which fills the bitset next to the table. `read_dunham_file` keeps its signature and simply returns the table from that function.

Inside the reader, the bit is set right after the check that k lies in 0 to 50, so the index is always valid for the bitset. A k that appears twice sets the same bit twice, which is harmless. The assignments of the constants into the row stay as they are. In the Dunham form no bit is ever set, so the warning must depend on the form and not on an empty set alone.

The existing range check already combines the form, the three ranges and the table limits in one condition. The warning needs the first two parts as well, because a request with an empty J or p range writes no level and deserves no message. I therefore name that part `any_level` and nest both checks under it. The exception is still thrown in the same cases with the same text, including the rule that it quotes `vmin` when that is negative and `vmax` otherwise.

The order of the two checks matters. `missing_rows` uses each v as a bitset index, and `test` throws `std::out_of_range` for an index that is too large. The range check comes first and throws, so the scan only ever sees v between 0 and 50. A request for v = 48 to 52, which the fuzzer makes, is therefore still refused with the present `InputError` and never reaches the scan. The same bound means that the 32-bit loop variable cannot overflow.

The warning goes to standard error because standard output belongs to the program's own text: a `StopRun` message is printed there alone on one line. The line starts with "velk: " and the trimmed file name, as the exception beside it does. The file name is passed as an argument to `std::fprintf` and not as part of the format, so a percent sign in a name does no harm.

I issue the warning before the `OutputFile` is created. A run that later stops on a term value that is not finite has then already named the missing rows. The cost is that a level file that cannot be created yields the warning followed by the error, which I accept because both statements concern the user's input. The wording says that the levels use constants of zero, and not that E is zero, since the parity splitting is still added for a parity index other than 1.

Two comments need to follow the behaviour. The one at the top says that `dunham_levels` calls `read_dunham_file`, which stops being true, and it should also mention the warning. The one in `dunham_term` should say what a missing row evaluates to, because that function still returns a value without comment and its other callers, such as the line model of the fit, rely on it directly.

A test should capture standard error around `dunham_levels` for a file with rows 0, 1 and 2. It should pin down the list for v = 0 to 4 and for v = 0 to 5, and silence for v = 0 to 2. It should also cover a row written as zeros, an empty J range and a Dunham-form file, all of which must stay silent. Finally, the level file of a request with missing rows should be compared with the expected lines, so that the warning never turns into a change of output.

@@ -1,13 +1,17 @@
 /*
  * Reads a coefficient file, in the Dunham form or the band-constant form, into fixed-size tables,
- * evaluates term values from those tables, and writes a state's level file. dunham_levels calls
- * read_dunham_file once and then dunham_term once for each level. Every table limit, and every
- * band-constant v outside 0 to 50, is turned into an InputError naming the file. A term value that
- * is not finite stops the run.
+ * evaluates term values from those tables, and writes a state's level file. dunham_levels reads
+ * the file once and then calls dunham_term once for each level. Every table limit, and every
+ * band-constant v outside 0 to 50, is turned into an InputError naming the file. Requested
+ * band-constant v without a row in the file are named in a warning on standard error, and their
+ * levels are still written. A term value that is not finite stops the run.
  */
 #include "run/dunham.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/errors.h"
 #include "io/formatted_output.h"
@@ -35,9 +39,13 @@
   return n;
 }
 
-}  // namespace
-
-DunhamCoefficients read_dunham_file(const std::string& file) {
+// The rows k = 0 to 50 that a band-constant file has given. A row of zeros in the file counts as
+// given, which the table alone could not tell from a row that is absent.
+using RowSet = std::bitset<static_cast<std::size_t>(DunhamCoefficients::kRows)>;
+
+// Reads the file into the tables and marks in `rows` each band-constant row it gives. The Dunham
+// form marks none.
+DunhamCoefficients read_coefficients(const std::string& file, RowSet& rows) {
   DunhamCoefficients c;
   FreeFormatReader in(file);
   c.coef_form = in.read_text(1)[0];
@@ -73,6 +81,7 @@
       if (k < 0 || k >= DunhamCoefficients::kRows) {
         limit_exceeded(in, "band-constant rows are numbered 0 to 50, found " + std::to_string(k));
       }
+      rows.set(static_cast<std::size_t>(k));
       auto& Y = c.Ytab[static_cast<std::size_t>(k)];
       Y[0] = a[0];
       Y[1] = a[1];
@@ -93,6 +102,46 @@
     c.qtab[static_cast<std::size_t>(i)] = static_cast<float>(q);
   }
   return c;
+}
+
+// The v from vmin to vmax that have no row, as in "3, 7 to 9"; empty when none is missing. Both
+// bounds must lie in 0 to 50.
+std::string missing_rows(const RowSet& rows, int32_t vmin, int32_t vmax) {
+  std::string list;
+  int32_t v = vmin;
+  while (v <= vmax) {
+    if (rows.test(static_cast<std::size_t>(v))) {
+      ++v;
+      continue;
+    }
+    // v is the first of a run of missing rows; the run ends before the next given row.
+    const int32_t first = v;
+    while (v <= vmax && !rows.test(static_cast<std::size_t>(v))) ++v;
+    const int32_t last = v - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    // Two neighbours are listed one by one, a longer run as a range.
+    if (last > first) {
+      list += last == first + 1 ? ", " : " to ";
+      list += std::to_string(last);
+    }
+  }
+  return list;
+}
+
+// The warning goes to standard error, since standard output holds the program's own text.
+void warn_missing_rows(const std::string& file, const std::string& missing) {
+  std::fprintf(stderr,
+               "velk: %s: warning: no band-constant row for v = %s; "
+               "the levels are written with constants of zero\n",
+               trimmed_file_name(file).c_str(), missing.c_str());
+}
+
+}  // namespace
+
+DunhamCoefficients read_dunham_file(const std::string& file) {
+  RowSet rows;  // only dunham_levels reports the missing rows
+  return read_coefficients(file, rows);
 }
 
 double dunham_term(const DunhamCoefficients& c, int32_t v, int32_t J, int32_t p) {
@@ -117,7 +166,8 @@
     }
   } else {
     // The row is chosen by v itself, so v must lie in 0 to 50; dunham_levels refuses a request
-    // outside that range first.
+    // outside that range first. A row the file did not give is all zero, so E is 0 here and only
+    // the parity splitting can be added to it; dunham_levels warns of such v.
     const auto& Y = c.Ytab[static_cast<std::size_t>(v)];
     E = Y[0] + Y[1] * x + Y[2] * ipow(x, 2) + Y[3] * ipow(x, 3) + Y[4] * ipow(x, 4) +
         Y[5] * ipow(x, 5);
@@ -139,14 +189,21 @@
 
 void dunham_levels(const std::string& file, int32_t vmin, int32_t vmax, int32_t Jmin, int32_t Jmax,
                    int32_t pmin, int32_t pmax, const std::string& levelfile) {
-  const DunhamCoefficients c = read_dunham_file(file);
-  // The check applies only when all three ranges are non-empty. It reports vmin if that is
-  // negative and vmax otherwise, so a request for v = 0 to 60 reports 60.
-  if (!c.dunham_form() && vmax >= vmin && (vmin < 0 || vmax >= DunhamCoefficients::kRows) &&
-      Jmax >= Jmin && pmax >= pmin) {
-    throw InputError("velk: " + trimmed_file_name(file) +
-                     ": the band-constant form holds the levels v = 0 to 50; v = " +
-                     std::to_string(vmin < 0 ? vmin : vmax) + " was requested");
+  RowSet rows;
+  const DunhamCoefficients c = read_coefficients(file, rows);
+  // The checks of v apply only when all three ranges are non-empty, that is when a level is
+  // written.
+  const bool any_level = vmax >= vmin && Jmax >= Jmin && pmax >= pmin;
+  if (!c.dunham_form() && any_level) {
+    // The error reports vmin if that is negative and vmax otherwise, so a request for v = 0 to 60
+    // reports 60.
+    if (vmin < 0 || vmax >= DunhamCoefficients::kRows) {
+      throw InputError("velk: " + trimmed_file_name(file) +
+                       ": the band-constant form holds the levels v = 0 to 50; v = " +
+                       std::to_string(vmin < 0 ? vmin : vmax) + " was requested");
+    }
+    const std::string missing = missing_rows(rows, vmin, vmax);
+    if (!missing.empty()) warn_missing_rows(file, missing);
   }
   OutputFile out(levelfile);
   out.line(
